The tests of which signals the IBus and Fcitx handlers accept are uneven. Fcitx is not tried with the service's own name as sender, a foreign interface or an unknown member. IBus is not tried without a sender. Neither meets a sender that merely begins with the owner's unique name, or a peer whose owner is unknown. The check without an input context also gives the Fcitx handler an IBus signal, which it should refuse anyway. Please cover these cases for both back ends, because accepting a stray signal would put foreign text into the application.

The handlers decide from a signal's sender, path, interface and member whether it belongs to their input context. The header describes this rule once for both back ends: a signal counts on the context's path and from the service, by its name or its owner's. I therefore expect both handlers to follow the same rule, and the tests should hold both to it. Today they do not, because each table covers a different part of the rule.

The Fcitx table refuses a foreign sender, a missing sender and another input context. It has no case where the sender is the well-known name, and its list ends without a foreign interface or a foreign member. The IBus table has those three, but between its case for the service's name and its case for the foreign sender there is none for a message without a sender. Nothing suggests that these gaps are deliberate.

The comment in `RunCases` admits part of this. It says that a sender may match either the service name or its current owner, and that the IBus cases try both. If the Fcitx handler stopped accepting "org.freedesktop.portal.Fcitx" as a sender, the Fcitx table would not notice.

The second weakness is in `NoInputContextAcceptsNothing`. It builds one `HidePreeditText` signal on `ibus_ic` and gives it to both handlers, with a peer whose path is null. For the IBus handler this is a good check, since everything but the path suits it. For the Fcitx handler it proves little, because the signal's interface is not `fcitx_ic` and the handler should refuse it on that ground alone.

A concrete comparison shows the difference. Suppose the Fcitx handler ignored a null path and went on. With the present message it would most likely still return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, and the test would pass. With an `UpdateFormattedPreedit` signal on `fcitx_ic` holding the text "ok", the same faulty handler would take the signal and send "edit ok 0 2". The new case expects no text and a refusal, so it would fail as it should.

The third gap is the peer itself. `RunCases` always builds it as `{ctx_path, service, service_owner}`, so no table can describe a service whose unique name is unknown. The header allows a null owner, and `HUX_IME_GetNameOwner` gives NULL when nobody owns the name, so the state can probably arise in practice. The handler then has to fall back on the well-known name alone, without comparing a sender against a null pointer.

I let `RunCases` take the whole peer in place of the service name. The caller then decides about the path, the name and the owner, and both the missing context and the missing owner become ordinary tables. The alternative is an owner field at the end of each case. Cases are filled by position, so each case with an unknown owner would have to spell out all the fields before it, although the owner is really a property of the whole run.

I also considered one table of origins shared by both back ends. It would remove some repetition, but it needs a description of each back end and would move most of the existing refusal cases. Keeping the two tables and filling their gaps leaves the present checks where they are and makes the comparison between the back ends easy to read. The two service names become the constants `ibus_service` and `fcitx_service`, because each now appears in several places and a typing mistake in a peer could make a refusal pass for the wrong reason.

For the sender I want one case sharper than a plainly foreign name. The owner is ":1.42", and the foreign senders in use are ":1.99" for IBus and ":1.7" for Fcitx. A comparison that stopped at the length of the owner's name would refuse both of those but accept ":1.421". Both tables therefore get a commit from ":1.421" that must be refused and leave no text. On a real bus such a name simply belongs to some other connection.

The case without a sender goes into the IBus table with the same outcome. For Fcitx, a commit of "ok" from `fcitx_service` must give "input ok", while the foreign interface "org.example.Other" and the member "UpdateLookupTable" must come back unhandled. "UpdateLookupTable" is already the unknown member for IBus. It suits Fcitx as well, because the members that the Fcitx cases use are `CommitString` and `UpdateFormattedPreedit`.

For the missing input context, each handler gets a signal that would otherwise suit it. IBus keeps `HidePreeditText`, and Fcitx gets a formatted pre-edit with the text "ok" and the cursor at 2. I keep the IBus signal as a second case for the Fcitx handler, so what the test asserts today is still asserted. The single message passed to both handlers gives way to one message per case, which `RunCases` probably builds and releases itself, as the tables already rely on it for that.

The unknown owner gets a test of its own with two cases per back end. A signal from the service's name must be accepted: `HidePreeditText` gives "edit  0 0", and the Fcitx pre-edit gives "edit ok 0 2". The same signal from `service_owner` must be refused, because with a null owner nothing ties ":1.42" to the service. Having both directions matters, since a handler that refused everything, or accepted everything, would pass one of the two cases alone. The texts assume the mode without extended text, which is what the false in each case asks for.

Two comments have to follow. The remark in front of the IBus call speaks of the last four cases that each change one thing, and with the missing sender and the longer sender placed just before the foreign one there are six. The remark in `RunCases` about the IBus cases trying both names now holds for both tables, and it moves above the function because the peer is no longer built inside it.

These expectations rest on the documented peer rule and on results that the tables already demand of similar signals, so I expect them to hold for the handlers as they are. I avoid inputs where the right answer is a matter of taste, such as a message with neither sender nor known owner. What still has to be checked is that the file builds without new warnings, in particular where a braced peer binds to the reference parameter, and that the whole test program passes with its check of live heap blocks.

@@ -22,6 +22,9 @@
 const char fcitx_ic[] = "org.fcitx.Fcitx.InputContext1";
 const char ctx_path[] = "/org/freedesktop/IBus/InputContext_3";
 const char service_owner[] = ":1.42";
+// The well-known names that a signal may carry as its sender instead, one for each back end.
+const char ibus_service[] = "org.freedesktop.IBus";
+const char fcitx_service[] = "org.freedesktop.portal.Fcitx";
 
 // One bus and the event queue for the whole program.
 class Handlers : public ::testing::Test {
@@ -181,11 +184,11 @@
     return msg;
 }
 
-void RunCases(HUX_DBusContext *dbus, const std::vector<Case> &cases, const char *interface, const char *service,
+// The peer is what the handler knows of its service. A sender may match either the service name or
+// its current owner; the tables of both back ends try both.
+void RunCases(HUX_DBusContext *dbus, const std::vector<Case> &cases, const char *interface, const HUX_IME_Peer &peer,
               DBusHandlerResult (*handler)(HUX_DBusContext *, DBusMessage *, const HUX_IME_Peer *))
 {
-    // A sender may match either the service name or its current owner; the IBus cases try both.
-    const HUX_IME_Peer peer = {ctx_path, service, service_owner};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Set to "1" or "0" for every case, so that no case inherits the mode of the one before.
@@ -331,7 +334,26 @@
          [](DBusMessageIter *i) { AppendIBusText(i, "ok"); },
          {"input ok"},
          false,
-         "org.freedesktop.IBus"},
+         ibus_service},
+        {"no sender",
+         "CommitText",
+         [](DBusMessageIter *i) { AppendIBusText(i, "forged"); },
+         {},
+         false,
+         nullptr,
+         ctx_path,
+         nullptr,
+         false},
+        // Begins with the whole of service_owner, so a comparison of the first bytes is not enough.
+        {"a longer sender",
+         "CommitText",
+         [](DBusMessageIter *i) { AppendIBusText(i, "forged"); },
+         {},
+         false,
+         ":1.421",
+         ctx_path,
+         nullptr,
+         false},
         {"a foreign sender",
          "CommitText",
          [](DBusMessageIter *i) { AppendIBusText(i, "forged"); },
@@ -361,9 +383,9 @@
          false},
         {"another member", "UpdateLookupTable", nullptr, {}, false, service_owner, ctx_path, nullptr, false},
     };
-    // The last four cases each change one thing, the sender, path, interface or member, and must
+    // The last six cases each change one thing, the sender, path, interface or member, and must
     // come back unhandled.
-    RunCases(dbus, cases, ibus_ic, "org.freedesktop.IBus", HUX_IBus_HandleMessage);
+    RunCases(dbus, cases, ibus_ic, {ctx_path, ibus_service, service_owner}, HUX_IBus_HandleMessage);
 }
 
 TEST_F(Handlers, FcitxSignals)
@@ -410,7 +432,9 @@
         {"no cursor", "UpdateFormattedPreedit", FcitxPreedit({{"ab", 0}}, -1), {"edit ab -1 -1"}, true},
         {"only empty parts", "UpdateFormattedPreedit", FcitxPreedit({{"", 0}, {"", 0x10}}, 0), {"edit  0 0"}},
         {"not an array", "UpdateFormattedPreedit", commit("abc"), {"edit  0 0"}},
+        {"the service's name as sender", "CommitString", commit("ok"), {"input ok"}, false, fcitx_service},
         {"a foreign sender", "CommitString", commit("forged"), {}, false, ":1.7", ctx_path, nullptr, false},
+        {"a longer sender", "CommitString", commit("forged"), {}, false, ":1.421", ctx_path, nullptr, false},
         {"no sender", "CommitString", commit("forged"), {}, false, nullptr, ctx_path, nullptr, false},
         {"another input context",
          "CommitString",
@@ -421,23 +445,58 @@
          "/other",
          nullptr,
          false},
-    };
-    RunCases(dbus, cases, fcitx_ic, "org.freedesktop.portal.Fcitx", HUX_Fcitx_HandleMessage);
+        {"another interface",
+         "CommitString",
+         commit("other"),
+         {},
+         false,
+         service_owner,
+         ctx_path,
+         "org.example.Other",
+         false},
+        {"another member", "UpdateLookupTable", nullptr, {}, false, service_owner, ctx_path, nullptr, false},
+    };
+    RunCases(dbus, cases, fcitx_ic, {ctx_path, fcitx_service, service_owner}, HUX_Fcitx_HandleMessage);
 }
 
 TEST_F(Handlers, NoInputContextAcceptsNothing)
 {
-    // The null path stands for having no input context. Sender, interface and member would suit
-    // the IBus handler, which would otherwise send an empty pre-edit.
-    const HUX_IME_Peer peer = {nullptr, "org.freedesktop.IBus", service_owner};
-    DBusMessage *msg = dbus_message_new_signal(ctx_path, ibus_ic, "HidePreeditText");
-    dbus_message_set_sender(msg, service_owner);
-    EXPECT_EQ(HUX_IBus_HandleMessage(dbus, msg, &peer), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
-    // The handlers do not take over the message, so one message serves both calls and is released
-    // once.
-    EXPECT_EQ(HUX_Fcitx_HandleMessage(dbus, msg, &peer), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
-    dbus_message_unref(msg);
-    EXPECT_EQ(hux_test::TakeTexts(), Texts{});
+    // The null path stands for having no input context. The first case of each table suits its
+    // handler in sender, interface and member, so only the path can be the reason to refuse it.
+    const std::vector<Case> ibus_cases = {
+        {"IBus, a pre-edit", "HidePreeditText", nullptr, {}, false, service_owner, ctx_path, nullptr, false},
+    };
+    RunCases(dbus, ibus_cases, ibus_ic, {nullptr, ibus_service, service_owner}, HUX_IBus_HandleMessage);
+    const std::vector<Case> fcitx_cases = {
+        {"Fcitx, a pre-edit",
+         "UpdateFormattedPreedit",
+         FcitxPreedit({{"ok", 0}}, 2),
+         {},
+         false,
+         service_owner,
+         ctx_path,
+         nullptr,
+         false},
+        {"Fcitx, an IBus signal", "HidePreeditText", nullptr, {}, false, service_owner, ctx_path, ibus_ic, false},
+    };
+    RunCases(dbus, fcitx_cases, fcitx_ic, {nullptr, fcitx_service, service_owner}, HUX_Fcitx_HandleMessage);
+}
+
+TEST_F(Handlers, UnknownOwnerLeavesTheServiceName)
+{
+    // The null owner stands for a service whose unique name is not known. Its well-known name still
+    // counts, while service_owner is then a sender like any other.
+    const std::vector<Case> ibus_cases = {
+        {"IBus, the service's name", "HidePreeditText", nullptr, {"edit  0 0"}, false, ibus_service},
+        {"IBus, a unique name", "HidePreeditText", nullptr, {}, false, service_owner, ctx_path, nullptr, false},
+    };
+    RunCases(dbus, ibus_cases, ibus_ic, {ctx_path, ibus_service, nullptr}, HUX_IBus_HandleMessage);
+    const Builder preedit = FcitxPreedit({{"ok", 0}}, 2);
+    const std::vector<Case> fcitx_cases = {
+        {"Fcitx, the service's name", "UpdateFormattedPreedit", preedit, {"edit ok 0 2"}, false, fcitx_service},
+        {"Fcitx, a unique name", "UpdateFormattedPreedit", preedit, {}, false, service_owner, ctx_path, nullptr, false},
+    };
+    RunCases(dbus, fcitx_cases, fcitx_ic, {ctx_path, fcitx_service, nullptr}, HUX_Fcitx_HandleMessage);
 }
 
 }  // namespace
